In MemoryGame, the code that starts the card animations hides a simple choice under nested control flow. judge has two loops that differ only in which animations they call, each with an if/else inside to single out the pressed card. onCardOffStage tests right again for every card, although it cannot change during the loop. Please make it readable at a glance which animation the pressed card gets, which the others get, and which one brings in the next question. Play must stay exactly as it is: same animations, same card order, same signals and sounds.

judge picks its branch from isCorrectAnswer of the pressed slot, and each branch opens with a loop over CARDS that compares i with pressed. The two loops have the same skeleton: same bounds, same comparison, same if/else. What differs is the pair of member functions: playCorrectAnswerAni and playCorrectAnswerAniOther after a right answer, playWrongAnswerWiggleAni and playWrongAnswerAni after a wrong one. Those four names are the whole content of fourteen lines, and they sit three levels deep inside the function.

onCardOffStage has a related problem. While questions remain, it walks _cards and asks if (right) inside the loop body. The parameter is fixed for the whole call, so the test reads as if cards could be treated differently, when in fact all three get playDealAni or all three get playTurnToNextCardAni. In both functions the thing that varies is which animation to start, and the code expresses that as control flow instead of as a value.

The natural value here is a pointer to member function. The six animations involved are all declared in MemoryCardSprite3D as public functions that take nothing and return void, so one alias, CardAni, covers them. A file-local function, playAnswerAnis, can then hold the single loop and take the pressed slot plus two animations. I call through std::invoke rather than the .* operator, because the parentheses that operator needs would bring back some of the noise I want to remove. That requires the <functional> header, which I include directly rather than rely on another header bringing it in.

I considered two simpler routes. Changing the counting loops to range-based ones and comparing card->index() with pressed would tidy the loop header but keep both copies and both nested branches. It would also make judge depend on each card's stored index matching its slot. That is probably always so, but setIndex is public, and comparing the loop counter needs no such assumption. Making the loop a private member of MemoryGame would mean touching the class declaration for something that needs only the array of cards, so a function in an unnamed namespace fits better.

Take a press on slot 1 that is the right answer. Today the loop calls playCorrectAnswerAniOther on card 0, playCorrectAnswerAni on card 1 and playCorrectAnswerAniOther on card 2, and then answerSignal is dispatched with true and pressed card 1. With playAnswerAnis the conditional yields otherAni for i = 0, pressedAni for i = 1 and otherAni for i = 2, so the same three calls happen in the same order before the same dispatch. If slot 1 is wrong instead, cards 0 and 2 get playWrongAnswerAni and card 1 gets playWrongAnswerWiggleAni, both before and after.

For onCardOffStage(false) with a question left, the present loop calls playTurnToNextCardAni on each card in turn. The new code chooses that member function once and invokes it on each card in the same order. onCardOffStage(true) chooses playDealAni in the same way. showQuestionPictures still runs first, so the pictures are already replaced when the cards start to move. The path for a finished deck, which goes on to lockPlay, does not involve this choice at all.

Order deserves the most care, because the animations must be started before answerSignal and playSound. A listener of answerSignal may act on the cards, so I keep playAnswerAnis as the first statement of each branch. The helper also walks the slots upwards from 0, as the loops do now. The arguments have the same type, so the compiler would accept them swapped; naming the parameters pressedAni and otherAni and stating their roles in the comment is the protection against that.

No caller has to change, since the public functions and signals keep their signatures. A test worth having would answer one question right and one wrong with the pressed card in the middle slot, then check that only that card flies off above the stage or wiggles while its neighbours turn face down. A second check would follow card 2 into the next question after each kind of answer: dealt from below after a right one, turned over in place after a wrong one.

@@ -7,10 +7,27 @@
  */
 #include "application/states/game/MemoryGame.h"
 
+#include <functional>
+
 #include "platform/core/Trace.h"
 
 #include "application/framework/sound/SoundHandler.h"
 #include "application/states/game/MemoryCardSprite3D.h"
+
+namespace {
+
+// One of the card's animations, started with std::invoke.
+using CardAni = void (MemoryCardSprite3D::*)();
+
+// Starts pressedAni on the card in the pressed slot and otherAni on the other two, in slot order.
+void playAnswerAnis(const std::array<std::shared_ptr<MemoryCardSprite3D>, MemoryGame::CARDS>& cards, unsigned pressed,
+                    CardAni pressedAni, CardAni otherAni) {
+    for (unsigned i = 0; i < MemoryGame::CARDS; ++i) {
+        std::invoke(i == pressed ? pressedAni : otherAni, *cards[i]);
+    }
+}
+
+}  // namespace
 
 MemoryGame::MemoryGame(const GameServices& services, const AssetManagerExtended& assets, SoundHandler& sounds,
                        int level, float stageWidth, float stageHeight)
@@ -111,23 +128,13 @@
     const int questionIndex = static_cast<int>(_currentTripletIndex);
     const std::string type = question.type;
     if (question.getCardData(pressed).isCorrectAnswer) {
-        for (unsigned i = 0; i < CARDS; ++i) {
-            if (i == pressed) {
-                _cards[i]->playCorrectAnswerAni();
-            } else {
-                _cards[i]->playCorrectAnswerAniOther();
-            }
-        }
+        playAnswerAnis(_cards, pressed, &MemoryCardSprite3D::playCorrectAnswerAni,
+                       &MemoryCardSprite3D::playCorrectAnswerAniOther);
         answerSignal.dispatch(true, question.getCardData(pressed).id, type, questionIndex, static_cast<int>(pressed));
         _sounds.playSound(RIGHT_SOUND);
     } else {
-        for (unsigned i = 0; i < CARDS; ++i) {
-            if (i == pressed) {
-                _cards[i]->playWrongAnswerWiggleAni();
-            } else {
-                _cards[i]->playWrongAnswerAni();
-            }
-        }
+        playAnswerAnis(_cards, pressed, &MemoryCardSprite3D::playWrongAnswerWiggleAni,
+                       &MemoryCardSprite3D::playWrongAnswerAni);
         answerSignal.dispatch(false, 0u, type, questionIndex, -1);
         _sounds.playSound(WRONG_SOUND);
     }
@@ -146,13 +153,8 @@
 void MemoryGame::onCardOffStage(bool right) {
     if (_currentTripletIndex < _deck.size()) {
         showQuestionPictures();
-        for (const auto& card : _cards) {
-            if (right) {
-                card->playDealAni();
-            } else {
-                card->playTurnToNextCardAni();
-            }
-        }
+        const CardAni ani = right ? &MemoryCardSprite3D::playDealAni : &MemoryCardSprite3D::playTurnToNextCardAni;
+        for (const auto& card : _cards) std::invoke(ani, *card);
         return;
     }
     lockPlay();
